When a conversion between the rich-text model and a text document loses something, nothing says so. Text pasted into the notes can hold pictures, links, strikeout, highlighting, list bullets or centred paragraphs that are gone after reading it back. A model paragraph with a line break in it silently turns into several blocks. Such cases are hard to trace afterwards.

Please have both conversions write warnings to the log that say what kind of thing was not carried over, how often, and in which paragraph it first occurred. Keep the user's text out of the log, and leave the conversion results unchanged.

The conversion is narrower than the document it reads from. `RichStyle` holds bold, italic, underline, a size in half points and an optional colour, and `RichParagraph` adds two indents. A `QTextDocument` can hold much more. In `richTextOf`, each valid fragment is passed to `paragraph.append` with whatever `styleOf` makes of its character format, and anything else in that format is dropped without a trace.

That matters because the notes window reads its box back through `richTextOf`, and a user can probably paste formatted text into that box. A picture, a highlighted phrase or a bulleted list then looks right until the note is closed and opened again. Someone investigating has only the saved result to look at, and that result does not say whether the formatting was dropped here or was never there.

Filling has a different weak spot. `fillTextDocument` inserts each run with `cursor.insertText`, and Qt opens a new block wherever the inserted text has a line break. The model promises that run text has no control characters other than tab, so this should not happen. If some producer breaks that promise, though, one paragraph becomes two or more, and nothing in the loop notices.

The dropping itself is by design, since the model is deliberately small, so I don't want to widen `RichStyle` or reject such input. What is missing is a diagnostic. Qt's categorised logging fits, because the file is already built on Qt and a category can be switched off by a logging rule. I name the category `glidara.ui.richtext` and use warnings, because each message means that the output differs from the input.

Warning directly at each fragment would be simplest, but a long pasted page could then produce hundreds of identical lines. I collect the findings in a small `ConversionIssues` object instead, keyed by kind, with a count and the first paragraph. Each conversion has its own object and reports once at the end, so there is at most one line per kind. The paragraph number starts at 0, which matches `blockNumber()`, and since `richTextOf` adds one paragraph per block, it is also the index into `rich.paragraphs`.

For character formats I check pictures, link targets, strikeout, underlines other than a single line, raised or lowered text, backgrounds, sizes given in pixels, weights other than normal or bold, and text colours that are translucent or not solid. The last check is needed because the packed colour keeps only red, green and blue, so the alpha value and any pattern disappear. For blocks I check list membership and any alignment other than left.

I leave font families out on purpose. The model has no place for them, and pasted text very often sets one, so that warning would appear constantly and bury the useful ones. A comment says so, to keep the omission from looking like an oversight. Other block properties, such as spacing between paragraphs, are not reported either, so the absence of a warning is not proof that the conversion was lossless.

Take a document of three blocks where blocks 1 and 2 are list items and block 2 also contains one picture. At present `richTextOf` returns three paragraphs with no bullets, the picture survives only as Qt's object replacement character in the text, and the log stays empty. With the checks in place the returned value is the same, and the log gets "Reading a text document: list bullet or number (count 2, first in paragraph 1)" and "Reading a text document: picture (count 1, first in paragraph 2)".

For filling, take a model with a single paragraph whose only run is "Milk", a line feed and "Eggs". The document ends up with two blocks both before and after this work. To detect it, I compare `cursor.blockNumber()` before and after the runs of the paragraph: here it goes from 0 to 1, so the log gets "Filling a text document: line break inside a paragraph (count 1, first in paragraph 0)". Comparing block numbers is better than searching the text for a line feed, because it relies on what Qt actually did and also covers the other separators that Qt treats as a break. The count is of affected paragraphs, not of breaks.

The paragraph index in `fillTextDocument` needs its own counter. Once one paragraph has split, the block number runs ahead of the position in `rich.paragraphs`, and the position in the model is what helps to find the bad data. In `richTextOf` there is no such drift, so `block.blockNumber()` serves directly.

Notes are private, so no message contains any run text, link address or picture name. The messages are built only from fixed descriptions and two integers. The checks just read formats and positions: the calls to `insertText` and `append` keep their arguments, and so callers get the same documents as before. The cost is a few property lookups per fragment, which is small next to converting the text.

A test should pin down that a document made by `fillTextDocument` from a well-formed model reads back equal and logs nothing, since a false alarm on our own output would make the warnings worthless. Beyond that, I would build a document with a strikeout fragment in the second block and expect one warning with count 1 and paragraph 1, then a model paragraph with a line feed and expect the filling warning. `QTest::ignoreMessage` can state the expected texts. A case with several struck-out fragments separated by plain text should still give a single line, with the count raised accordingly.

@@ -4,11 +4,14 @@
  * twips into pixels and inserting each run with its character format. richTextOf walks the blocks
  * and their fragments back and rounds pixels to twips. Styles cross through charFormatOf and
  * styleOf, which use the same colour packing and half-point sizes, so bold, italic, underline,
- * size and colour come back as they were written.
+ * size and colour come back as they were written. Much of what a text document can hold beyond
+ * that has no place in the model; the common cases are named in a warning when they are dropped.
  */
 #include "ui/RichTextDocument.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -64,12 +67,79 @@
     return style;
 }
 
+// The messages never contain the text itself: notes are private.
+Q_LOGGING_CATEGORY(lcRichText, "glidara.ui.richtext")
+
+struct ConversionIssue {
+    int count = 0;
+    int firstParagraph = 0;  // counted from 0, as Qt counts blocks
+};
+
+// What one conversion does not carry over, gathered by kind, so that a long document gives one
+// warning per kind and not one per fragment.
+class ConversionIssues {
+public:
+    void note(const char* kind, int paragraph) {
+        ConversionIssue& issue = issues_[kind];
+        if (issue.count++ == 0) {
+            issue.firstParagraph = paragraph;
+        }
+    }
+
+    void report(const char* conversion) const {
+        for (auto it = issues_.cbegin(); it != issues_.cend(); ++it) {
+            qCWarning(lcRichText, "%s: %s (count %d, first in paragraph %d)", conversion,
+                      it.key().constData(), it->count, it->firstParagraph);
+        }
+    }
+
+private:
+    QMap<QByteArray, ConversionIssue> issues_;
+};
+
+// Notes character formatting that RichStyle has no place for. Font families are left out on
+// purpose: pasted text very often sets one, and the warning would bury the others.
+void noteLostStyle(const QTextCharFormat& format, int paragraph, ConversionIssues& issues) {
+    const auto noteIf = [&](bool lost, const char* kind) {
+        if (lost) {
+            issues.note(kind, paragraph);
+        }
+    };
+    noteIf(format.isImageFormat(), "picture");
+    noteIf(!format.anchorHref().isEmpty(), "link target");
+    noteIf(format.fontStrikeOut(), "strikeout");
+    noteIf(format.underlineStyle() != QTextCharFormat::NoUnderline &&
+               format.underlineStyle() != QTextCharFormat::SingleUnderline,
+           "underline style");
+    noteIf(format.verticalAlignment() != QTextCharFormat::AlignNormal, "raised or lowered text");
+    noteIf(format.hasProperty(QTextFormat::BackgroundBrush), "background colour");
+    noteIf(format.hasProperty(QTextFormat::FontPixelSize), "font size in pixels");
+    noteIf(format.fontWeight() != QFont::Normal && format.fontWeight() != QFont::Bold,
+           "font weight other than normal or bold");
+    noteIf(format.hasProperty(QTextFormat::ForegroundBrush) &&
+               (format.foreground().style() != Qt::SolidPattern ||
+                format.foreground().color().alpha() != 255),
+           "translucent or patterned text colour");
+}
+
+// Notes paragraph formatting that RichParagraph has no place for.
+void noteLostLayout(const QTextBlock& block, ConversionIssues& issues) {
+    if (block.textList() != nullptr) {
+        issues.note("list bullet or number", block.blockNumber());
+    }
+    if (!block.blockFormat().alignment().testFlag(Qt::AlignLeft)) {
+        issues.note("alignment other than left", block.blockNumber());
+    }
+}
+
 }  // namespace
 
 void fillTextDocument(const RichDocument& rich, QTextDocument& document) {
     document.clear();
     QTextCursor cursor(&document);
     bool first = true;
+    int index = 0;  // in rich.paragraphs; block numbers run ahead once a paragraph has split
+    ConversionIssues issues;
     for (const RichParagraph& paragraph : rich.paragraphs) {
         QTextBlockFormat block;
         // A 720-twip indent becomes 48 pixels.
@@ -90,14 +160,22 @@
         } else {
             cursor.insertBlock(block, QTextCharFormat());
         }
+        const int blockNumber = cursor.blockNumber();
         for (const RichRun& run : paragraph.runs) {
             cursor.insertText(qs(run.text), charFormatOf(run.style));
         }
-    }
+        // Run text should have no line breaks; insertText opens a new block at each one.
+        if (cursor.blockNumber() != blockNumber) {
+            issues.note("line break inside a paragraph", index);
+        }
+        ++index;
+    }
+    issues.report("Filling a text document");
 }
 
 RichDocument richTextOf(const QTextDocument& document) {
     RichDocument rich;
+    ConversionIssues issues;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RichParagraph& paragraph = rich.paragraphs.emplace_back();
         const QTextBlockFormat format = block.blockFormat();
@@ -109,9 +187,12 @@
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid()) {
                 paragraph.append(fragment.text().toStdString(), styleOf(fragment.charFormat()));
+                noteLostStyle(fragment.charFormat(), block.blockNumber(), issues);
             }
         }
-    }
+        noteLostLayout(block, issues);
+    }
+    issues.report("Reading a text document");
     // An empty document still has one empty block.
     if (rich.paragraphs.size() == 1 && rich.paragraphs.front() == RichParagraph{}) {
         rich.paragraphs.clear();
